While the stream worker decodes, it keeps the reader list locked for a whole round, and it loads a new clip's entire opening in a single call. Starting or removing a streamed sound on the main thread can therefore stall on the decoding of unrelated clips, and a stream about to run dry waits behind ones with plenty buffered. Registering should not wait for decoding, and removing a reader should wait only for work in progress on that reader. Streams short of frames should be served first, openings should load in small portions, and offline waits should end promptly without polling.

The worker's `run` takes the mutex and then calls `service()` on every registered reader before it lets go. `add`, `allReady` and `remove` all need that mutex, so the main thread waits for the rest of the round whenever it touches the list. The length of that wait depends on how many streams exist and on what each of them happens to be doing, not on what the caller asked for.

The worst contributor is the first call for a new reader. In `service()`, the branch for a null `decoder` opens the file and then loops until `done` reaches `headLength`, all in one call. With a `headLength` of 96000 frames and `decodeChunk` at 4096, that is 23 full reads and a last one of 1792 frames. For all 24 reads no other stream gets a turn, and nobody can add or remove a reader.

The second weakness is order. A round walks `readers` from front to back and gives each one step, regardless of how much it has buffered. Take three loaded readers A, B and C, where A and B have 60000 frames ahead, C has 5000, and none is near its clip's end. Today C waits for a decode on A and another on B before its own, although C is the only one at risk of playing silence.

The mutex protects two different things here: the list, and the lifetime of the reader being served. Only the first needs a lock that the main thread competes for. For the second it is enough to record which reader is in use, so I add a `serving` pointer, which the worker sets under the mutex before it unlocks and clears after it locks again. `service()` then runs with the mutex released.

`remove` has to keep its promise that the worker no longer touches the reader once it returns, since the buffers are freed afterwards. It erases the reader first, so the worker can't pick it again, and then waits on `stepDone` until `serving` is something else. Because `remove` doesn't return while `serving` still points at the reader, a new reader can't reuse that address in the middle of a step either. After the step the worker looks the reader up again and moves it only if it is still in the list.

That wait is short only if a step is short, so the head load has to be split as well. Opening the decoder becomes one call, and each later call does one read into `head` until the head is complete. `decoderPos` can hold the progress, because the present code sets it to `done` at the end anyway. With the 96000-frame head, the work becomes one call for the open and 24 calls with one read each, and other streams can be served between them.

The publishing order at the end of the head must not change. `ringStart` and `ringEnd` are stored first and `headReady` last with release ordering, so whoever sees the flag sees finished samples and bounds. A decoder that ends early still publishes what it has: a `got` of zero or less falls through to the same stores, with `ringEnd` at the frames really decoded. A clip with a `headLength` of zero goes there directly without a read.

For the order I use what `StreamReader` already offers, `hasAhead` and `ready`. `pick` returns the first loaded reader that has less than `lowLead`, 8192 frames, ahead of its position. Failing that, it takes a reader whose head is still loading, and otherwise the front of the list. In the example, C goes first, and one read of 4096 frames takes it to 9096, above the limit, after which the turns pass through the others again. Loaded streams come before openings because they are probably the ones being heard, while an opening is usually one the listener hasn't missed yet.

Each served reader moves to the back of the list, so equals take turns and the front is always the one that has waited longest. The cost of the priority is that an opening could wait a long time if decoding can't keep the loaded streams above `lowLead`. In that situation streams are already running dry, so I accept it. I also considered one thread per reader, but that means many threads for a job that one thread normally handles, and `remove` would still need the same handshake.

The worker must still sleep only when nobody has work. Today `busy` covers one round; now `quietTurns` counts steps in a row that reported none, and the 3 ms wait starts when the count reaches the number of readers. I increment it before unlocking and reset it afterwards if the step did work. If `add` or a waiter sets it to zero during a step, that zero therefore survives, and the worker doesn't fall asleep just after it was asked for more. A notify alone would be lost there, because nobody is waiting on `wake` during a step.

Offline rendering needs more care. `waitForStreams` calls `allReady` every 100 microseconds, and the mutex guarantees that no step is in progress at the check. With decoding outside the mutex, a step that began with an older wanted position could restart the ring just after a check said yes. `allReady` therefore treats the reader in `serving` as not ready.

That rule alone would create a new problem: a waiter that wakes after one step may find the next already begun, and so see a busy reader each time until every ring is full. I let the worker do the check instead. Each waiter registers a `Waiter` with its `ahead`, and the worker marks it ready after a step, while `serving` is null and the mutex is held. Later steps read the wanted position that the waiter had already set, so they don't undo the result. `remove` updates the waiters too, since the reader that goes away may be the one they were waiting for.

While somebody waits, `pick` raises its limit to the largest `ahead` requested. `system.cpp` passes `8 * n + 64`, so an `n` of 512 asks for 4160 frames, which `lowLead` already covers, while an `n` of 2048 asks for 16448 and raises the limit to that. The waiter also wakes a sleeping worker at once, where today it may have to sit out the rest of the 3 ms poll. The timeout remains, and `wait_until` evaluates its predicate once even if the deadline has already passed.

Tests should pin the behaviour at the edges rather than the timing. One should create and destroy readers repeatedly while other streams decode, ideally under a thread sanitizer, since that exercises the handshake in `remove`. Another should call `waitForStreams` after a seek and check that `fetch` returns the decoded samples and that `underruns()` doesn't rise. A clip shorter than its stated length should still become `ready()`, and a wait with no readers should return immediately. Since one thread still does all the work, a slow file open will continue to delay the other streams; what changes is that it no longer delays the main thread, except when it removes that very reader or waits in `waitForStreams`.

@@ -5,6 +5,9 @@
  * and publishes the next position it wants; the worker picks that up, then extends the ring or
  * restarts it elsewhere. The two sides meet only in atomics, so a read that finds its frames
  * absent yields silence and counts a miss instead of waiting.
+ * The worker goes in small steps, streams short of frames first, and holds its own lock only
+ * between them. Registering a reader doesn't wait for decoding, and removing one waits at most for
+ * the step in progress on that same reader.
  */
 #include "engine/audio/rt/stream_reader.h"
 
@@ -21,12 +24,15 @@
 {
 namespace
 {
-// Upper bound in frames for one decoder read. Once the head is loaded, a service call does at most
-// one such read, so streams take turns within a round.
+// Upper bound in frames for one decoder read. A service call does at most one such read, also while
+// the head loads, so a new stream can't hold up the others for its whole opening.
 constexpr int decodeChunk = 4096;
 constexpr std::int64_t keepBehind = 8192;   // frames kept behind the read position
-
-// One thread decodes ahead for every streamed reader.
+// A stream with fewer decoded frames than this ahead of its read position is served before the rest.
+constexpr std::int64_t lowLead = 2 * decodeChunk;
+
+// One thread decodes ahead for every streamed reader. The mutex guards the list and the scheduling
+// state, not the decoding: it is released during a step, and `serving` names the reader in use.
 class StreamWorker final
 {
 public:
@@ -42,24 +48,35 @@
     {
         std::lock_guard lock (mutex);
         readers.push_back (r);
+        quietTurns = 0;     // a worker in the middle of a step must not fall asleep after it
         if (! thread.joinable())
             thread = std::thread ([this] { run(); });
         wake.notify_one();
     }
-    bool allReady (std::int64_t ahead)
-    {
-        std::lock_guard lock (mutex);
-        for (auto* r : readers)
-            if (! r->hasAhead (ahead))
-                return false;
-        return true;
-    }
-    // May block until the current round of decoding ends. Once it returns, the worker no longer
-    // touches the reader, so the reader's buffers can be freed.
+    // Blocks until every reader has enough decoded or the time is up. The worker is woken at once
+    // and serves the readers that fall short before the others.
+    void waitReady (std::int64_t ahead, std::chrono::steady_clock::time_point until)
+    {
+        std::unique_lock lock (mutex);
+        Waiter self { ahead, allReady (ahead) };
+        if (self.ready)
+            return;
+        waiters.push_back (&self);
+        quietTurns = 0;
+        wake.notify_one();
+        stepDone.wait_until (lock, until, [&self] { return self.ready; });
+        waiters.erase (std::remove (waiters.begin(), waiters.end(), &self), waiters.end());
+    }
+    // May block until the worker's current step ends, but only if that step is for this reader.
+    // Once it returns, the worker no longer touches the reader, so the reader's buffers can be
+    // freed.
     void remove (StreamReader* r)
     {
-        std::lock_guard lock (mutex);     // the worker holds it while it serves a reader
+        std::unique_lock lock (mutex);
+        // Out of the list it can't be picked again, so at most a step already begun is left.
         readers.erase (std::remove (readers.begin(), readers.end(), r), readers.end());
+        stepDone.wait (lock, [this, r] { return serving != r; });
+        updateWaiters();     // this reader may have been the one they were waiting for
     }
     ~StreamWorker()
     {
@@ -73,36 +90,95 @@
     }
 
 private:
+    // One blocked waitReady() call. The worker sets ready, because only between two steps is no
+    // reader in use.
+    struct Waiter
+    {
+        std::int64_t ahead;
+        bool ready;
+    };
+
+    // The functions below, up to run(), need the mutex held.
+
+    // The reader being served counts as not ready: its step may have begun with an older wanted
+    // position and may still restart the ring there.
+    bool allReady (std::int64_t ahead) const
+    {
+        for (const auto* r : readers)
+            if (r == serving || ! r->hasAhead (ahead))
+                return false;
+        return true;
+    }
+    void updateWaiters()
+    {
+        for (auto* w : waiters)
+            w->ready = w->ready || allReady (w->ahead);
+        stepDone.notify_all();
+    }
+    // Loaded streams that are short of frames come first, then those whose head is still loading,
+    // then the rest. The list runs from the least to the most recently served, so equals take
+    // turns. It must not be empty.
+    StreamReader* pick() const
+    {
+        auto lead = lowLead;
+        for (const auto* w : waiters)
+            lead = std::max (lead, w->ahead);
+        StreamReader* opening = nullptr;
+        for (auto* r : readers)
+        {
+            if (r->hasAhead (lead))
+                continue;
+            if (r->ready())
+                return r;
+            if (opening == nullptr)
+                opening = r;
+        }
+        return opening != nullptr ? opening : readers.front();
+    }
+
     void run()
     {
         std::unique_lock lock (mutex);
         while (! quit)
         {
-            bool busy = false;
-            // service() stands first so that short-circuiting can't skip a reader after another
-            // has reported work.
-            for (auto* r : readers)
-                busy = r->service() || busy;
+            if (readers.empty())
+            {
+                wake.wait (lock, [this] { return quit || ! readers.empty(); });
+                continue;
+            }
             // With readers but no work it polls every 3 ms, because fetch() only stores the wanted
-            // position and notifies nobody. Both waits release the mutex, which lets add and
-            // remove in.
-            if (readers.empty())
-                wake.wait (lock, [this] { return quit || ! readers.empty(); });
-            else if (! busy)
+            // position and notifies nobody.
+            if (quietTurns >= readers.size())
+            {
                 wake.wait_for (lock, std::chrono::milliseconds (3));
-            else
-            {
-                // Let the main thread in between two rounds.
-                lock.unlock();
-                std::this_thread::yield();
-                lock.lock();
+                quietTurns = 0;
+                continue;
             }
+            auto* reader = pick();
+            serving = reader;
+            // Counted before the step, so that a reset by add or waitReady during it survives.
+            ++quietTurns;
+            lock.unlock();
+            const bool worked = reader->service();
+            lock.lock();
+            serving = nullptr;
+            if (worked)
+                quietTurns = 0;
+            // To the back of the list, unless it was removed meanwhile.
+            const auto it = std::find (readers.begin(), readers.end(), reader);
+            if (it != readers.end())
+                std::rotate (it, it + 1, readers.end());
+            updateWaiters();
         }
     }
 
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake;         // for the worker: something to do, or quit
+    std::condition_variable stepDone;     // for the main thread: a step ended
     std::vector<StreamReader*> readers;
+    std::vector<Waiter*> waiters;
+    StreamReader* serving = nullptr;      // in use by the worker while the mutex is free
+    std::size_t quietTurns = 0;           // steps in a row that found no work
     std::thread thread;
     bool quit = false;
 };
@@ -111,13 +187,12 @@
 void registerStreamReader (StreamReader* reader) { StreamWorker::get().add (reader); }
 void unregisterStreamReader (StreamReader* reader) { StreamWorker::get().remove (reader); }
 
-// Polls until each reader has enough decoded or the time is up; it returns nothing, so a timeout
+// Blocks until each reader has enough decoded or the time is up; it returns nothing, so a timeout
 // looks the same to the caller as success.
 void waitForStreams (std::int64_t framesAhead, int timeoutMs)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-    while (! StreamWorker::get().allReady (framesAhead) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for (std::chrono::microseconds (100));
+    StreamWorker::get().waitReady (framesAhead, until);
 }
 
 bool StreamReader::hasAhead (std::int64_t ahead) const noexcept
@@ -238,8 +313,9 @@
     wanted.store (std::max<std::int64_t> (0, next - 4), std::memory_order_release);
 }
 
-// Does one step of work under the worker's mutex. True asks for another round soon, false lets the
-// worker sleep; a failure is permanent.
+// Does one step of work: opens the file, does one decoder read or restarts the ring. The worker's
+// mutex is not held here; remove() waits for the step instead. True asks for another step soon,
+// false lets the worker sleep once the other readers have no work either; a failure is permanent.
 bool StreamReader::service()
 {
     if (failed.load (std::memory_order_relaxed))
@@ -253,21 +329,26 @@
             failed.store (true);
             return false;
         }
-        // The head: the first seconds, decoded once.
-        std::int64_t done = 0;
-        while (done < headLength)
-        {
-            const auto got = decoder->read (scratch.get(), std::min<std::int64_t> (decodeChunk, headLength - done));
-            if (got <= 0)
-                break;
+        return true;
+    }
+    // The head: the first seconds, decoded once, one read per call. Until it is complete,
+    // decoderPos counts the head frames stored so far.
+    if (! headReady.load (std::memory_order_relaxed))
+    {
+        const auto left = headLength - decoderPos;
+        const auto got = left > 0 ? decoder->read (scratch.get(), std::min<std::int64_t> (decodeChunk, left)) : 0;
+        if (got > 0)
+        {
             for (std::int64_t i = 0; i < got; ++i)
                 for (int ch = 0; ch < channels; ++ch)
-                    head[(std::size_t) ((done + i) * channels + ch)].store (scratch[(std::size_t) (i * sourceChannels + ch)], std::memory_order_relaxed);
-            done += got;
-        }
-        decoderPos = done;
+                    head[(std::size_t) ((decoderPos + i) * channels + ch)].store (scratch[(std::size_t) (i * sourceChannels + ch)], std::memory_order_relaxed);
+            decoderPos += got;
+            if (decoderPos < headLength)
+                return true;
+        }
+        // Complete, or the stream ended inside the head.
         ringStart.store (headLength);
-        ringEnd.store (done);
+        ringEnd.store (decoderPos);
         // Published last, so whoever sees the flag also sees the head samples and ring bounds
         // stored before it.
         headReady.store (true, std::memory_order_release);
